The editor tests cover the input that a prompt last took, but not what the editor holds ready for the next prompt: the options set for it and an answer that was put back for it. Both are meant to serve one prompt. If either lingered, a later prompt would follow stale options or receive an old answer. Please add tests that pin this down.

The opening comment of the tests names the state they cover: the meter, quitting, the input last taken by a prompt, and the count of shown dialogs. The options and the answer held for the next prompt are missing from that list. They differ from the last input, which stays until other input replaces it. In host::Editor, setOptions stores the options, and takeOptions returns them and clears them, because they apply to one prompt. putBack keeps an answer for the next question. A mistake there would surface one prompt too late, in a command that did nothing wrong, so it deserves a direct check.

I test both in the Editors fixture rather than through a whole Session with registered commands. The fixture already supplies an editor and a front end, and a failure then points at the editor and not at some command's own handling. Since both concern what is held for the next prompt, I place them right after the test of the last input. I compare the options by their bits alone. The bits are enough to show whether the options are fresh, replaced or cleared, and the tests then need not know how a keyword list is built.

For the options, taking them before any are set should give bits 0. I then set bits 1 and afterwards bits 4 without taking anything in between. The expected value is 4: an editor that combined the two settings would give 5, and one that kept the first would give 1. Taking the options again should give 0. If takeOptions merely returned the stored options, this last check would see 4 and fail, whereas at present nothing in this group of tests would notice.

For the answer, the front end has the line "3,4" waiting while "1,2" is put back. The first question should receive "1,2" and the second "3,4". The second check matters as much as the first. If the kept answer were not cleared, the second question would receive "1,2" again. If the front end were asked in spite of the kept answer, "3,4" would probably be used up and the second question would meet the end of the input. I rely here on the documented contract of putBack, that the next question receives the answer, and on ask returning the text of a typed line, as it already does for a point prompt. I use a point question for the same reason. No dialog is shown in this test, so the rule against prompts under a dialog does not come into play.

Only tests are needed, since the editor already promises this behaviour. The opening comment has to name the two additional pieces of state, because its list would otherwise be incomplete. Its remarks on the Watcher and on the order of dialogs and prompts remain true and keep their wording.

@@ -1,9 +1,9 @@
 /*
  * Tests of host::Editor's own state: the meter it shows the front end, quitting with an optional
- * check, the input last taken by a prompt, and the count of shown dialogs. A Watcher stands in as
- * the front end and records every meter it is shown. The dialog tests need the dialogs to come
- * before the prompts: a prompt asked under a shown dialog ends the run unless that dialog has
- * stepped aside.
+ * check, the input last taken by a prompt, the options and the answer kept for the next prompt,
+ * and the count of shown dialogs. A Watcher stands in as the front end and records every meter it
+ * is shown. The dialog tests need the dialogs to come before the prompts: a prompt asked under a
+ * shown dialog ends the run unless that dialog has stepped aside.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,28 @@
     EXPECT_FALSE(editor.lastInput().isKeyword);
 }
 
+TEST_F(Editors, optionsApplyToOnePromptOnly)
+{
+    EXPECT_EQ(editor.takeOptions().bits, 0);
+    editor.setOptions({.bits = 1});
+    // Options set again before a prompt replace the earlier ones and are not combined with them.
+    editor.setOptions({.bits = 4});
+    EXPECT_EQ(editor.takeOptions().bits, 4);
+    // Taking the options clears them, so the prompt after that has none.
+    EXPECT_EQ(editor.takeOptions().bits, 0);
+}
+
+TEST_F(Editors, anAnswerPutBackGoesToTheNextQuestionOnly)
+{
+    frontEnd.lines = {"3,4"};
+    const host::Question question{.kind = host::Question::Kind::point, .prompt = L"Point: "};
+    editor.putBack({.kind = host::Answer::Kind::line, .text = L"1,2"});
+    // The answer that was put back comes before the line that waits at the front end.
+    EXPECT_EQ(editor.ask(question).text, L"1,2");
+    // The waiting line is not lost, and the answer is not given twice.
+    EXPECT_EQ(editor.ask(question).text, L"3,4");
+}
+
 TEST(ShownDialogs, oneThatStepsAsideIsNotShownAndCountsAsAPick)
 {
     host::ShownDialogs dialogs;
